When the user aborts a running update, quotations that still arrive are dropped, but the event observer is still told that they are results with a value. The status display can therefore announce a quotation that the document does not hold. If the plausibility guard rejects such a late value, it is even recorded as a failure of the item's rule. An update that ends with a result dropped because of an abort should be reported as aborted, without the value, and should leave no trace in the rule health. Failures that arrive after an abort stay as they are.

After an abort, applyUpdate refuses to store a value because its condition contains !m_abort->isSet(). That check protects the document, but it only affects the local variable stored. The event itself is left alone: its kind is still DownloadEventKind::Result and its quotation is still filled in. handleDownloadEvent then passes the event to m_observer, and UpdateController forwards each of these events to the rest of the GUI. So anything that displays events sees a successful result that was never saved.

The guard adds a second problem. holdBackImplausible runs on every final update event, whether or not an abort is set, and it can turn a Result into Implausible. The comment above noteOutcome says that an aborted item or an unstored Result records nothing, and that any other final kind records its failure text. A late value rejected by the guard is no longer a Result, so it counts as a rule failure. RuleHealth shows an item as failing after three failures in a row, so an abort by the user should not add to that count.

Take an untracked item whose worker delivers 12.5 just after the abort, with the guard off. Today stored is false, yet the observer receives a Result carrying 12.5. With the new code the observer receives Aborted and no quotation. Now take a newest value of 100, a guardPercent of 50 and a late value of 200. The deviation is 100 percent, so today the event becomes Implausible and a failure is recorded. With the new code the guard is skipped, the event ends as Aborted, and nothing is recorded.

I could leave the event alone and let each observer ask abortRequested. That fails for the last item of an update, because applying the last pending update clears the signal before the observer is called. It would also make every receiver repeat a decision that the scheduler has already taken. Changing the event before applyUpdate gives the document, the rule health and the observer the same answer, and Aborted is a kind that receivers already have to handle.

The position of the change relative to m_followUps.handle matters. Converting the event before that call would be possible, but the follow-ups keep an item's own result while a cross-check runs, and they may put it back into the final event. I therefore convert afterwards, and only when the item does not go on. The follow-ups still receive the aborted flag as before. The one difference for them is that a late value outside the guard now reaches them as a Result instead of Implausible. They should treat it like any other late result, but that still has to be checked against their handling of the flag.

Changing only the kind would leave inconsistent data behind. For a Result, excerpt is the text before the value, resultNote is printed after the value, and servedBy names the fallback server that supplied the stored quotation. None of these applies when nothing is stored, so discardResult clears them together with the quotation. It returns early for every kind except Result, so a download error or a missing quotation that arrives after the abort keeps its own status.

I read the signal once, at the start of the update path, so that the guard, the follow-ups and the conversion all work from the same answer. The scheduler runs on the document's thread, so no abort can come in between these steps. An event that reaches applyUpdate under an abort can then no longer be a Result, which makes the extra check there redundant. I remove it so that the rule lives in one place. A Result that noteOutcome sees unstored is now one the document refused, and its comment should say so.

A test should handle a Started event, abort, and then hand in a Result for the same item. It should expect one Aborted event without a quotation at the observer, storedQuotations unchanged, and an empty list from takeHealthOutcomes. The same steps with the guard on and a value far from the newest one should give the same outcome. A third case should hand in QuotationNotFound after the abort and expect that kind to reach the observer unchanged.

@@ -24,6 +24,20 @@
 {
     // "%c" gives the locale's full date and time representation.
     return LocaleFormat::localTime(time, "%c");
+}
+
+// A result that arrives after an abort is not stored, so its event must not announce it either: it
+// ends like that of a worker that saw the abort in time. Failures keep their own kind.
+void discardResult(DownloadEvent& event)
+{
+    if (event.kind != DownloadEventKind::Result)
+        return;
+    event.kind = DownloadEventKind::Aborted;
+    // The text before the value, the note after it and its server mean nothing without the value.
+    event.quotation.reset();
+    event.excerpt.clear();
+    event.followUp.resultNote.clear();
+    event.followUp.servedBy.clear();
 }
 
 } // namespace
@@ -155,7 +169,7 @@
 }
 
 // Nothing is set while no download has posted Started, or when every started download has already
-// ended.
+// ended. An update that ends with a result after this is reported as Aborted.
 void UpdateScheduler::abortDownloads()
 {
     if (m_running > 0)
@@ -176,23 +190,30 @@
 }
 
 // Order matters here. Implausible results are held back before the follow-ups see them. The
-// follow-ups then decide whether the item goes on. Only when it does not is the result applied and
-// its page shown. The observer sees the event with these changes.
+// follow-ups then decide whether the item goes on. Only when it does not is the result applied, or
+// discarded after an abort, and its page shown. The observer sees the event with these changes.
 void UpdateScheduler::handleDownloadEvent(DownloadEvent& event)
 {
     if (event.test) {
         handleTestEvent(event);
         return;
     }
+    // Read before anything is applied: applying the last pending update clears the signal.
+    const bool aborted = m_abort->isSet();
     if (event.kind == DownloadEventKind::Started)
         ++m_running;
     if (event.isFinal()) {
         --m_running;
-        holdBackImplausible(event);
+        // A result dropped for the abort must not end as a failure of the item's rule.
+        if (!aborted)
+            holdBackImplausible(event);
     }
     // The follow-ups are told whether an abort is set, so they can stop continuing an item.
-    const bool itemGoesOn = m_followUps.handle(event, m_document, m_abort->isSet());
+    const bool itemGoesOn = m_followUps.handle(event, m_document, aborted);
     if (event.isFinal() && !itemGoesOn) {
+        // Only now: the follow-ups may have left an earlier result of the item in the event.
+        if (aborted)
+            discardResult(event);
         applyUpdate(event);
         showFailedPage(event);
     }
@@ -287,10 +308,11 @@
 {
     const int pos = event.itemRef ? m_document.positionOf(*event.itemRef) : -1;
     const bool alarmBefore = pos >= 0 && alarmTriggered(m_document.item(pos));
-    // A value is stored only from a Result with a quotation, for an item still present, while no
-    // abort is set, and only when the document accepts it. The alarm state is taken first, so only
-    // an alarm this value turns on is reported.
-    const bool stored = event.kind == DownloadEventKind::Result && event.quotation && pos >= 0 && !m_abort->isSet() &&
+    // A value is stored only from a Result with a quotation, for an item still present, and only
+    // when the document accepts it. After an abort no Result gets here: handleDownloadEvent has
+    // made it Aborted. The alarm state is taken first, so only an alarm this value turns on is
+    // reported.
+    const bool stored = event.kind == DownloadEventKind::Result && event.quotation && pos >= 0 &&
         m_document.applyDownloadedQuotation(*event.itemRef, event.quotation->value, event.quotation->time);
     if (stored)
         ++m_stored;
@@ -305,8 +327,9 @@
         m_abort->clear();
 }
 
-// A stored value records a success with its excerpt and serving server. An aborted item, or a
-// Result that was not stored, records nothing. Any other final kind records its failure text.
+// A stored value records a success with its excerpt and serving server. An aborted item, which
+// includes a result discarded after an abort, records nothing, and neither does a Result that the
+// document refused. Any other final kind records its failure text.
 void UpdateScheduler::noteOutcome(const DownloadEvent& event, int pos, bool stored, bool alarmBefore)
 {
     const PortfolioItem& item = m_document.item(pos);
